The tests for `ReadToken` and `ReadQuotedText` pass the destination as an array, so the size always equals the real length of the buffer. Code that holds a plain pointer passes the size as a number, and that call form has no case of its own. Reading quoted text from a writable line is not covered either. Please add cases that split lines with a passed size, check that a size smaller than the buffer is respected without touching the bytes behind it, and read a quoted text out of a writable line. An overrun here would silently damage a caller's memory.

The header declares both readers in a form that takes `destinationSize` as a number, plus array templates that forward to it with the array length. The test loop over `cases` compares `Tokens(c.line)` with the expected words, and `Tokens` relies on the array form. The sized functions therefore do run today, but indirectly, and with a size that matches the buffer exactly. A caller that holds only a `char*` has to use the sized form directly, and I want that call spelled out in the tests.

The matching size also hides a class of mistakes. If a reader wrote its terminator one byte too far, the stray byte would land behind the array, where `EXPECT_STREQ` does not look. The text would still compare equal, and the test would probably pass unless a sanitizer were running. To make such a write visible, the buffer has to be larger than the size that is passed, and the bytes behind that size need a known value.

For splitting lines I add `TokensBySize`, which walks a line until an empty word comes back, using a `std::vector<char>` as its destination. Its `data()` is a plain `char*`, so the array template cannot be chosen and the call has to name the size. I considered giving `Tokens` a size parameter instead, but then the loop would lose its check of the array form. With two helpers, each line in `cases` goes through both forms and must give the same `c.tokens`.

The same helper makes a small size easy to check across a whole line. With a size of 4, `"*NODE_NAME: Box01 7"` should give `"*NO"`, `"Box"` and `"7"`, because each word keeps at most three letters and the reader skips the rest of it. If the reader stopped behind the copied letters instead, the walk would give seven pieces: `"*NO"`, `"DE_"`, `"NAM"`, `"E"`, `"Box"`, `"01"` and `"7"`. Comparing the full vector catches that at once, while the present loop has no short destination in it.

For the boundary I fill an eight-byte buffer with `'#'` and pass 4 as the size while reading `"abcdefg next"`. The header promises at most `destinationSize - 1` bytes of text, so the buffer should hold `abc`, a terminator and four untouched `'#'` characters, and the returned position should be `text + 7`. I compare all eight bytes as a `std::string` with an explicit length, since a C string comparison would stop at the terminator and miss the part that matters.

`ReadQuotedText` gets the same treatment with a size of 5 and the line `"\"abcdefgh\" next"`. Four letters and the terminator fill the passed size, three `'#'` characters remain, and the position is `line + 10`, one behind the closing quote. That is the same position the neighbouring check expects for the array form, so the two call forms are held to one result.

The remaining gap is the writable overload of `ReadQuotedText`. It is a template, so a mistake in its body may go unnoticed until something instantiates it. I read `"*BITMAP \"wall.bmp\" 7"` from a local `char` array and store each position in a `char*`. That assignment compiles only if the writable overloads are selected. `ReadToken` takes the keyword, `ReadQuotedText` takes `wall.bmp` and returns offset 18, and a last `ReadToken` yields `"7"`. This also pins down that the two readers can hand a position to each other, which is how a loader would probably take such a line apart.

I leave out a size of 0, because the header's `destinationSize - 1` gives it no sensible meaning and a test would only invent a contract. A size of 1 is documented in principle, but it always yields an empty word, which the splitting loop could not tell from the end of the line. The existing comparisons keep their expected values, and no new include is needed, since the additions use `std::vector`, `std::string` and `memset`.

@@ -30,6 +30,20 @@
         p = ReadToken(word, p);
         if (!word[0]) break;
         tokens.push_back(word);
+    }
+    return tokens;
+}
+
+// The same walk with the size passed as a number, the form for a destination that is only a
+// pointer.
+std::vector<std::string> TokensBySize(const char* line, size_t wordSize) {
+    std::vector<std::string> tokens;
+    std::vector<char> word(wordSize);
+    const char* p = line;
+    for (;;) {
+        p = ReadToken(word.data(), word.size(), p);
+        if (!word[0]) break;
+        tokens.push_back(word.data());
     }
     return tokens;
 }
@@ -59,8 +73,12 @@
         {"", {}},
         {"   \t::  ", {}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Tokens(c.line), c.tokens) << c.line;
+        EXPECT_EQ(TokensBySize(c.line, 64), c.tokens) << c.line;
+    }
+    // Four bytes hold three letters and the terminator. Each word is cut, but none is split in two.
+    EXPECT_EQ(TokensBySize("*NODE_NAME: Box01 7", 4), (std::vector<std::string>{"*NO", "Box", "7"}));
 }
 
 TEST(ReadTokenTest, CutsAWordLongerThanTheDestinationAndSkipsItsRest) {
@@ -85,6 +103,15 @@
     free(mutableLine);
 }
 
+TEST(ReadTokenTest, LeavesTheBytesBehindThePassedSizeAlone) {
+    char buffer[8];
+    memset(buffer, '#', sizeof(buffer));
+    const char* text = "abcdefg next";
+    EXPECT_EQ(ReadToken(buffer, 4, text), text + 7);
+    // All eight bytes are compared, so a terminator written too far shows up.
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)), std::string("abc\0####", 8));
+}
+
 TEST(ReadQuotedTextTest, CopiesBetweenQuotesOrToTheLineEnd) {
     // The position returned is one behind the closing quote, or one behind the \r or \n that ended
     // an open text. At the end of the string it stays on the terminator: the fourth line has 19
@@ -114,6 +141,25 @@
     // The destination holds only four letters, but the reading still goes on to the closing quote
     // at offset 9.
     EXPECT_EQ(end, line + 10);
+}
+
+TEST(ReadQuotedTextTest, TakesAPassedSizeAndAWritableLine) {
+    char buffer[8];
+    memset(buffer, '#', sizeof(buffer));
+    const char* line = "\"abcdefgh\" next";
+    EXPECT_EQ(ReadQuotedText(buffer, 5, line), line + 10);
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)), std::string("abcd\0###", 8));
+
+    char writable[] = "*BITMAP \"wall.bmp\" 7";
+    char word[16];
+    // Both readers return a writable pointer here, so each can go on where the other stopped.
+    char* rest = ReadToken(word, writable);
+    EXPECT_STREQ(word, "*BITMAP");
+    rest = ReadQuotedText(word, rest);
+    EXPECT_STREQ(word, "wall.bmp");
+    EXPECT_EQ(rest, writable + 18);
+    ReadToken(word, rest);
+    EXPECT_STREQ(word, "7");
 }
 
 TEST(FileNameHelpersTest, ReplacesTheExtensionAfterTheLastDot) {
